The program diagnostics promise a check a fixed pause after the last edit, but a check overtaken by an edit breaks that promise. When its outdated result arrives, the full pause starts over, even though nobody has typed in the meantime. If the pause has already run out, the servo waits through a second one. After a settings change, every outdated result can push the new checks back again. Underlines and frame counts therefore lag behind the text. Outdated results should not postpone a pause under way, and a servo whose pause has passed should be checked again without a further wait. An immediate check on request must still cover every scheduled servo.

The pause exists to wait until typing stops, so what should restart it is an edit or a settings change. Today Finish restarts it too. When the edit count or settings generation has moved, Finish calls Schedule(s), and Schedule does two things: it sets the bit in scheduled_ and calls pause_.start(). Setting the bit is right, because the servo needs another check. Restarting the timer is wrong, because the arrival of a worker's result says nothing about typing.

Suppose a check starts at 0 ms, the user types at 100 ms, and the outdated result arrives at 300 ms. With kPauseMs at 350, the edit sets the pause to end at 450 ms. The result then calls Schedule, and the pause ends at 650 ms instead. If Finish leaves a running timer alone, the checks start at 450 ms, which is what the constructor's comment promises.

Now let the same check take 600 ms. The pause runs out at 450 ms while the servo is still being checked, and StartChecks skips it, as the comment in Finish says. At 600 ms the outdated result starts a fresh pause, so the new check begins at 950 ms. By then the user has been idle for 850 ms. Here the wait is already over when the result arrives, so the timer should fire as soon as control returns to the event loop, at about 600 ms. The same applies at the end of Finish, where an accepted result finds the servo scheduled again and starts another full pause. Several outdated results make the first problem worse, since each one that arrives within the pause restarts it.

The rule for both places is therefore the same: if pause_ is active, leave it; if not, start it with no delay. An inactive pause means that the last scheduled wait has ended, so a zero delay does not cut into anyone's typing. A small lambda inside Finish can hold the rule, which keeps the class declaration as it is.

I considered calling StartChecks directly from Finish, but that would break RunNow. RunNow delivers the queued Finish calls through sendPostedEvents and then checks whatever is still in scheduled_. A direct call would clear the bit and hand the servo to the worker, so the loop would skip it and RunNow would return without its result. A queued call to StartChecks has the same risk, because an event posted to this object during sendPostedEvents can be delivered by that same call. Going through pause_ avoids both, since the timer is a separate object.

RunNow needs one adjustment of its own. It stops the pause first and delivers the waiting results afterwards, so an outdated result can start the timer again behind it. The loop then handles that servo, and the timer later fires for nothing. Stopping the pause after the delivery covers both cases, and any servo that Finish has marked is still in scheduled_ for the loop. This matters because the window tests, the editor benchmark and the screenshot tool all call RunNow on the window's diagnostics.

There is one trap in QTimer: start(int) also replaces the stored interval. After a start(0), a plain start() in Schedule would no longer wait at all, and every keystroke would launch a check. Schedule and ScheduleAll therefore have to pass kPauseMs explicitly, and setInterval in the constructor loses its purpose. If Schedule is called while a zero-delay start is pending, it replaces that start with the full pause, which is right for a new edit.

A test should pin down that an outdated result arriving during a pause leaves its end where the last edit put it, and that one arriving after the pause leads to a new check without another 350 ms. A large program would keep the worker busy long enough, and Updated marks the accepted result. It should also type during a check, call RunNow and expect a result for the new text on return. Finally, an edit made after a zero-delay recheck must wait the full pause again, which guards against the interval trap.

@@ -2,9 +2,9 @@
  * Debounces program edits, then compiles each scheduled servo on a one-thread pool and hands the
  * result back to this object's thread. Schedule marks a servo and restarts the pause. StartChecks
  * copies the text and record of each idle scheduled servo and starts a job for it. Finish drops
- * any result whose edit count or settings generation has moved and reschedules that servo.
- * Otherwise it updates the editor and keeps the result. The scheduled_ and running_ bits allow at
- * most one check per servo in flight.
+ * any result whose edit count or settings generation has moved and marks that servo again, without
+ * restarting a pause that is under way. Otherwise it updates the editor and keeps the result. The
+ * scheduled_ and running_ bits allow at most one check per servo in flight.
  */
 #include "program_diagnostics.h"
 
@@ -23,9 +23,9 @@
                                        QObject* parent)
     : QObject(parent), project_(project), editors_(editors) {
     // Single-shot and restarted by every Schedule, so checks begin kPauseMs after the last edit:
-    // edits at 0 and 200 ms start them at 550 ms.
+    // edits at 0 and 200 ms start them at 550 ms. Finish starts it with no delay for a servo whose
+    // pause ran out during its check. start(ms) replaces the interval, so each start names its own.
     pause_.setSingleShot(true);
-    pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &ProgramDiagnostics::StartChecks);
     // One check at a time keeps a second core free for playback and typing.
     pool_.setMaxThreadCount(1);
@@ -35,13 +35,13 @@
 
 void ProgramDiagnostics::Schedule(int servo) {
     scheduled_.set(servo);
-    pause_.start();
+    pause_.start(kPauseMs);
 }
 
 void ProgramDiagnostics::ScheduleAll() {
     ++settingsGeneration_;
     scheduled_.set();
-    pause_.start();
+    pause_.start(kPauseMs);
 }
 
 ProgramDiagnostics::Job ProgramDiagnostics::JobFor(int servo) const {
@@ -73,11 +73,13 @@
 }
 
 void ProgramDiagnostics::RunNow() {
-    pause_.stop();
     // Running jobs end and their queued Finish calls are delivered first, so running_ is clear and
     // no late result lands after the synchronous ones.
     pool_.waitForDone();
     QCoreApplication::sendPostedEvents(this);
+    // Stopped only now, as a stale result among those may have started it; the servo it marked is
+    // checked below.
+    pause_.stop();
     for (int s = 0; s < kServoCount; ++s) {
         if (!scheduled_.test(s)) continue;
         scheduled_.reset(s);
@@ -90,9 +92,16 @@
     const int s = job.servo;
     running_.reset(s);
     KvxEditCtrl* editor = editors_[s];
+    // A pause under way counts from the last edit and is left alone. One that has run out is not
+    // waited for twice: the check starts from the event loop. StartChecks is not called directly,
+    // as RunNow delivers results too and then checks the marked servos itself.
+    const auto checkAgain = [this] {
+        if (!pause_.isActive()) pause_.start(0);
+    };
     if (job.revision != editor->EditCount() || job.settings != settingsGeneration_) {
         // Typed over or settings changed meanwhile: check again.
-        Schedule(s);
+        scheduled_.set(s);
+        checkAgain();
         return;
     }
     if (check.error) {
@@ -102,9 +111,8 @@
     }
     editor->ShowWarnings(check.warnings);
     results_[s] = std::move(check);
-    // A servo scheduled again while it ran was skipped by StartChecks, so the pause is started to
-    // check it.
-    if (scheduled_.test(s) && !pause_.isActive()) pause_.start();
+    // A servo scheduled again while it ran may have been skipped by StartChecks.
+    if (scheduled_.test(s)) checkAgain();
     emit Updated();
 }
 
